When a search or INTSTR check in the string tests fails, its message says too little. The page-boundary search test prints two bare numbers. The comparison with `find` prints lengths and a round number but not the texts, and its `contains` check prints no message of its own. The INTSTR test gives the same message for the variable and the constant, and it omits the console's error text when the run fails. These messages should name the failing case and show the texts involved in readable form, so that a failure can be understood from the test output. What is checked must stay the same.

These checks run inside loops, so one source line stands for many cases, and the message is what tells those cases apart. In the page-boundary test all three checks stream `n << " " << gap`. For a text of four characters with a gap of two, a failure therefore adds just `4 2`. The reader has to work out which number is which, and then rebuild the text from the copies made before the check.

The comparison with `find` labels its numbers, but it prints only `n`, `m` and `round`. Those do not identify the input by themselves, because the text and the part are generated, so somebody has to rerun the loop under a debugger to learn what was searched. The `contains` check on the next line streams nothing at all. If it failed while the `Needle` check passed, the output would not even give the lengths.

The INTSTR test has a different gap. It stores the result for the variable in `&V` and the result for the constant in `&C`, but both comparisons stream the same operand text. With `xN 2.999` as the operand, either failure adds `xN 2.999`, and the reader has to go back to the source line to see which route went wrong. The check of `errorFlag` before them prints the operand but not the console line, which holds the reason for a run-time error.

I want the texts themselves in the messages, as UTF-8. The values are UTF-16, and the test framework probably prints them as code units or raw bytes, which is hard to read for the Japanese letter or for a long number. A small helper, `in_quotes`, converts with `text::to_utf8` and adds quotation marks. The quotes matter because the page-boundary test includes texts of length zero, and without them an empty text would look like a missing one.

`SCOPED_TRACE` at the top of each loop body would also label the checks, but it builds its message on every round, whether or not anything fails. It would also have to stand before the page test changes its text, so it would show a stale one. A streamed message is evaluated only on failure. I therefore put the shared part into a local lambda, `shown`, in each search test and call it in the stream. In the page test the lambda reads the memory through the `text` view when the check fails, so it shows the characters actually searched.

With `n` equal to 4 and `gap` equal to 2, the text is first `aaaa`, then `a|k|` once the part is copied to the end, and then `|k||` once it is copied to the start as well. Today a failure of any of the three checks adds `4 2`. With the new message the last one adds `part at the start: part "|k|" in text "|k||", n=4 gap=2`. The other two begin with `part absent` and `part at the end`, so the three steps can no longer be confused.

In the INTSTR test, the messages for `xN 2.999` begin with `INTSTR of a variable holding xN 2.999` and `INTSTR of the constant xN 2.999`, followed by the value obtained and the text from `integer_text`, both in quotes. The error check prints the operand and then `lastConsoleLine()`. That call takes the last element of the console's lines, so it must not run on an empty console. Here it is evaluated only when the error flag is set, and by then the engine has probably written its message.

No condition, expected value or loop bound changes, so every check passes or fails exactly as it does now. I see no need for a separate test of the wording, since it exists only for a person reading a failure. What deserves care is that the local names `text` in these tests do not get in the way of `text::to_utf8`. A name before `::` is looked up among namespaces and types, not variables, and the INTSTR loop already relies on that.

@@ -14,6 +14,9 @@
 namespace {
 
 class Strings : public velmora::testing::EngineTest {};
+
+// A text as failure messages show it: in quotes, so that an empty one is seen.
+std::string in_quotes(u16view s) { return "\"" + text::to_utf8(s) + "\""; }
 
 }  // namespace
 
@@ -212,10 +215,15 @@
       execute(
           tcode({code[0].c_str(), code[1].c_str(), code[2].c_str(), code[3].c_str(), code[4].c_str(), code[5].c_str()}),
           {u"X", u"&V", u"&C"});
-      ASSERT_FALSE(e.errorFlag()) << text::to_utf8(operand);
+      const std::string shown = text::to_utf8(operand);
+      ASSERT_FALSE(e.errorFlag()) << "operand " << shown << ": " << text::to_utf8(lastConsoleLine());
       const u16 expected = integer_text(var(u"X").Val1);
-      EXPECT_EQ(var(u"&V").StrVal, expected) << text::to_utf8(operand);
-      EXPECT_EQ(var(u"&C").StrVal, expected) << text::to_utf8(operand);
+      EXPECT_EQ(var(u"&V").StrVal, expected)
+          << "INTSTR of a variable holding " << shown << " gives " << in_quotes(var(u"&V").StrVal)
+          << ", integer_text gives " << in_quotes(expected);
+      EXPECT_EQ(var(u"&C").StrVal, expected)
+          << "INTSTR of the constant " << shown << " gives " << in_quotes(var(u"&C").StrVal)
+          << ", integer_text gives " << in_quotes(expected);
     }
 }
 
@@ -245,8 +253,13 @@
         const u16 buffer = text + part + part;
         const u16view view(buffer.data(), text.size());
         const bool expected = view.find(part) != u16view::npos;
-        EXPECT_EQ(Needle(part).in(view), expected) << "n=" << n << " m=" << m << " round=" << round;
-        EXPECT_EQ(contains(view, part), expected);
+        // Called by a failing check only.
+        auto shown = [&] {
+          return "part " + in_quotes(part) + " in text " + in_quotes(view) + ", n=" + std::to_string(n) +
+                 " m=" + std::to_string(m) + " round=" + std::to_string(round);
+        };
+        EXPECT_EQ(Needle(part).in(view), expected) << "Needle: " << shown();
+        EXPECT_EQ(contains(view, part), expected) << "contains: " << shown();
         matches += expected;
         ++checks;
       }
@@ -273,12 +286,17 @@
       char16_t *p = end - gap - n;
       for (std::size_t i = 0; i < n; ++i) p[i] = u'a';
       const u16view text(p, n);
-      EXPECT_FALSE(Needle(part).in(text)) << n << " " << gap;
+      // Called by a failing check only: the text as it stands at that check.
+      auto shown = [&] {
+        return "part " + in_quotes(part) + " in text " + in_quotes(text) + ", n=" + std::to_string(n) +
+               " gap=" + std::to_string(gap);
+      };
+      EXPECT_FALSE(Needle(part).in(text)) << "part absent: " << shown();
       if (n >= part.size()) {
         std::copy(part.begin(), part.end(), p + n - part.size());
-        EXPECT_TRUE(Needle(part).in(text)) << n << " " << gap;
+        EXPECT_TRUE(Needle(part).in(text)) << "part at the end: " << shown();
         std::copy(part.begin(), part.end(), p);
-        EXPECT_TRUE(Needle(part).in(text)) << n << " " << gap;
+        EXPECT_TRUE(Needle(part).in(text)) << "part at the start: " << shown();
         found += 2;
       }
     }
